PassStuckWindows gives up at once when the search meets the carried path at element 0, so on a long line a pattern that begins with a run is stepped through one stuck window at a time. Pass over those windows together too, with unchanged search results.

PassStuckWindows returns its initial StuckPass whenever run.entry is not 1: next is held.base, consumed is 0 and last is -1. A run with entry 0 therefore gets no help, and the caller has to go on with WindowStop for one window after another. This is the case where element 0 takes runs, and a window that starts on the path's stretch there consumes nothing, so the next window starts only one byte later. On a long line that means one call per byte, although run.lo, run.hi and run.stuckBefore already settle the answer for the whole stretch.

For entry 0 no text has to be read. Every window that starts between run.lo and run.hi joins the path, and it stays stuck as long as it ends before run.stuckBefore. The function already computes that second limit as last, which also ensures that the window is held whole. I move the entry test below that computation, so both cases share one definition of last, and take the smaller of last and run.hi as the final start to pass. Sending entry 0 through the existing loop would be wrong, because that loop looks for a byte that a one-byte element 0 takes.

Take held.base 100, held.len 50, windowLen 10, run.lo 90, run.hi 120 and run.stuckBefore 151. Today the result is next 100, consumed 0, last -1. With the change, last is computed as 140, run.hi limits it to 120, and the result is next 121, consumed 0, last 120, which covers 21 windows. If run.stuckBefore is 125 instead, the final start is 114 and next is 115, because the window at 115 ends at 125 and is no longer before the limit.

When held.base lies before run.lo, after run.hi or after last, the result must stay the empty pass, so the caller still falls back to WindowStop. A test should pin down those cases and both limits, and compare next, consumed and last with a walk that asks WindowStop for each start. The scanner already passes kWindowSize here, but I still have to check that it makes the call for entry 0 as well.

@@ -38,7 +38,10 @@
 // once the window holds the byte the path examined last (for a one-byte
 // element refusing it, the byte after that too). So the path is run on over
 // the bytes at hand beyond the window, and whoever searches the windows
-// learns at once, from where it ends, which of them it decides.
+// learns at once, from where it ends, which of them it decides. When
+// element 0 takes runs, each of those windows that starts on the path's
+// stretch there consumes nothing: PassStuckWindows passes over them in one
+// step, without a look at the text.
 #include "matcher_attempt.h"
 
 #include <cstring>
@@ -380,14 +383,23 @@
 StuckPass PassStuckWindows(const CompiledPattern &pattern, const StuckRun &run, const Window &held, int64_t windowLen)
 {
     StuckPass pass{held.base, 0, -1};
-    if (run.entry != 1)
-        return pass;
     const int64_t heldEnd = held.base + held.len;
     // The last start whose window is held whole and ends before the path is
     // decided.
     int64_t last = heldEnd - windowLen;
     if (last > run.stuckBefore - windowLen - 1)
         last = run.stuckBefore - windowLen - 1;
+    if (run.entry == 0) {
+        // A window that starts on the path's stretch on element 0 consumes
+        // nothing, and the next one starts one byte on: all of them up to
+        // the stretch's end, or to the last start, go at once.
+        const int64_t end = last < run.hi ? last : run.hi;
+        if (run.lo <= held.base && held.base <= end) {
+            pass.last = end;
+            pass.next = end + 1;
+        }
+        return pass;
+    }
     // A window is at least this long (cut after a newline at or after
     // kCutFrom), so a byte before it is not its last.
     const int64_t inside = windowLen - 1 < kCutFrom ? windowLen - 1 : kCutFrom;
